Several tests in the explorer view suite pass without establishing what their comments claim. The folder-change test says an unchanged file keeps its thumbnail, but never compares that thumbnail before and after. The preferred-rows test looks at one entry of ten. The size test is satisfied by a blank picture of the right dimensions, and nothing is checked after going back to 50 px. Orientation 8 is tried at one size only, and orientations 1 and 3 are not tried. Make these tests fail when the described behaviour breaks, while still passing with the explorer as it stands.

The weakest spot is the folder-change test. It stores the cache key of the first thumbnail in `aThumb`, and the only use of that value is `EXPECT_NE(aThumb, 0)` at the very end. A cache key is zero only for a null pixmap, so this says that `a.jpg` had some picture once. It says nothing about what happens when the folder changes, although the test's name promises that what did not change is kept.

The claim that matters is about `b.jpg`, which stays in the folder while `a.jpg` goes and `0-new.jpg` comes. The present lines check that one thumbnail is pending and that `b.jpg` is still selected. Suppose the model counted the work correctly but put a blank pixmap in `b.jpg`'s place without queueing it. The pending count would still be 1, the selection would still be right, and the test would pass with the picture lost. The later `bThumb` is read only after that first change, so it cannot reveal the loss either.

The fix is to read `b.jpg`'s key before the folder changes and compare it once the workers are done. I compare after `WaitForThumbnails` rather than before it, because at that point one comparison catches two failures: a blank that was never filled, and a thumbnail that was needlessly made again. Copies of a `QPixmap` share their cache key, so a model that carries the pixmap over gives the same number. The model's header says that unchanged files keep their thumbnails, so I expect this to hold today.

Comparing pixels would be the obvious alternative, but it is weaker here. Making the thumbnail of an unchanged file a second time yields the same pixels, so the comparison could not tell keeping from remaking. The test already uses cache keys to show that a replaced file gets a new picture, so using them for the opposite claim fits.

I do not want to throw `aThumb` away. Its check against zero moves to where the value is read, and the key gains a real use: after the change, row 0 belongs to `0-new.jpg`, which must not show the picture of `a.jpg` that used to be in row 0. A type text of `JPG 30 x 60` beside the old picture would pass today. With the new lines it fails on the key.

The second half of that test replaces `b.jpg` with a blue picture of 80 x 20. The present lines require a different key and the text `JPG 80 x 20`, but a fresh blank pixmap also has a different key. I add a look at the middle pixel, which has to be blue. The other file is untouched in this step, so its key has to survive, just as `b.jpg`'s did in the first step. I also assert the results of `QFile::remove` and `QFile::rename`, together with the entry count. A failed rename would otherwise leave one entry, and the test would index past the end instead of explaining itself.

There is also an indexing assumption. The tests read `Thumbnails()[0]` and `Thumbnails()[1]` as though the thumbnail list were in row order. The model documents that an entry's picture is found at that entry's `ImageIndex`. The two probably coincide at present, but a test about which file owns which picture should follow the documented link. A small helper, `thumbnailOf`, does so, and `middleOf` returns the colour at the centre of a pixmap. Both are plain functions next to `isRed` and `isBlue`, since tests with a bare model and tests with a whole window need them.

The preferred-rows test reorders the queue, waits, checks that nothing is pending or waiting, and then checks only the type text of entry 9 among the entries. Entry 9 is the last in the queue and was never preferred. If moving rows 6 to 8 forward caused one of them to be dropped, or its result to land on another row, the final check would not notice. I loop over all ten entries and require both `JPG 64 x 48` and a red middle for each. All ten photos look alike, so this does not detect two swapped pictures, but it does detect a row left without one.

For the thumbnail size, the present check is that the first pixmap measures 200 x 200. The blank pixmap shown while a thumbnail is being made probably has that size too, so dimensions alone do not show that the photo was drawn again. The photo in that folder is red, so I ask for red in the middle as well. This stays valid if the picture comes from the desktop's cache, because a cached thumbnail is drawn centred and the middle pixel is still the photo.

The second window in the same test confirms that 200 px is remembered and then chooses 50 px again, with no check after that. A window that could grow its thumbnails but not shrink them would pass. After the switch I check the icon size, the pixmap size of 50 x 50 and the red middle. I also check that the second window starts with an icon size of 200 x 200, because a remembered size has to reach the view and not just the combo box. These are all `EXPECT` checks, so a failure among them does not stop the test before the size is put back.

The orientation test checks value 6 thoroughly at sides 50, 100 and 200, but value 8 gets two pixels at side 50. With value 8, a thumbnail labelled `JPG 40 x 20` would pass today as long as (25, 5) is blue and (25, 44) is red. Under the new lines the label has to be `JPG 20 x 40`, the bands beside the picture have to be white, and the same holds at the two larger sides.

I put the cases in a table, since a second copy of the loop for each orientation would drift apart in the same way. Each row holds the orientation, the upright size and whether red comes first. This makes it cheap to include value 1, where the picture stays as stored, and value 3, a half turn. Both remain 40 x 20, so the halves lie side by side and the white bands are above and below. For value 3 at side 50, the pixel at (5, 25) must be blue and the one at (44, 25) red, and the label must be `JPG 40 x 20`. A program that only handled quarter turns would fail there.

To avoid two sets of coordinates, a small lambda takes a position along the longer side and one across it, and swaps them for a portrait. For value 6 it samples exactly the points used now: the middle column at `side / 10` and at `side - 1 - side / 10`, and the middle row two pixels outside the rectangle on either side. The trace names both orientation and side, because the loop covers twelve combinations and a bare side number would not identify the failing one.

Nothing here needs a change in the explorer itself, and every existing expectation survives in the same or a stricter form. What I would confirm by running the suite is the assumption about keys: that the model stores and hands back the same pixmap for an unchanged file, without redrawing it. If that comparison failed, the header's promise about keeping thumbnails would be in doubt, which is what this test is meant to tell us.

@@ -26,6 +26,17 @@
 }
 bool isBlue(QRgb c) {
     return qBlue(c) > 200 && qRed(c) < 70 && qGreen(c) < 70;
+}
+
+// The picture of a row: the model keeps it at the entry's ImageIndex.
+QPixmap thumbnailOf(const TFolderModel& model, int row) {
+    return model.Thumbnails().at(model.Entries().at(row).ImageIndex);
+}
+
+// The colour in the middle of a thumbnail, which tells a drawn photo from a blank.
+QRgb middleOf(const QPixmap& thumbnail) {
+    const QImage image = thumbnail.toImage();
+    return image.pixel(image.rect().center());
 }
 
 QImage unreadableIcon() {
@@ -74,24 +85,41 @@
 
 TEST_F(ExplorerViewTest, ThumbnailsAreUprightByTheirOrientation) {
     const QString path = dir.filePath(QStringLiteral("turned.jpg"));
-    ASSERT_TRUE(WriteBytes(path, turnedJpeg(6)));
-    for (int side : {50, 100, 200}) {
-        SCOPED_TRACE(side);
-        const FileThumbnail t = MakeFileThumbnail(path, Qt::white, unreadableIcon(), false, side);
-        ASSERT_EQ(t.image.size(), QSize(side, side));
-        // Upright 20 x 40: a portrait, red above blue, centred between white bands.
-        EXPECT_EQ(t.typeText, QStringLiteral("JPG 20 x 40"));
-        const QRect r = ThumbnailRect(20, 40, side);
-        EXPECT_TRUE(isRed(t.image.pixel(side / 2, side / 10))) << side;
-        EXPECT_TRUE(isBlue(t.image.pixel(side / 2, side - 1 - side / 10))) << side;
-        EXPECT_EQ(t.image.pixel(r.left() - 2, side / 2), qRgb(255, 255, 255));
-        EXPECT_EQ(t.image.pixel(r.right() + 2, side / 2), qRgb(255, 255, 255));
-    }
-    // Orientation 8 turns the other way: the left half (red) goes to the bottom.
-    ASSERT_TRUE(WriteBytes(path, turnedJpeg(8)));
-    const FileThumbnail t = MakeFileThumbnail(path, Qt::white, unreadableIcon(), false, 50);
-    EXPECT_TRUE(isBlue(t.image.pixel(25, 5)));
-    EXPECT_TRUE(isRed(t.image.pixel(25, 44)));
+    struct Turn {
+        quint16 orientation;
+        QSize upright;
+        bool redFirst; // red on the left of a landscape, at the top of a portrait
+    };
+    const Turn turns[] = {
+        {1, QSize(40, 20), true},  // as stored
+        {3, QSize(40, 20), false}, // half a turn
+        {6, QSize(20, 40), true},  // a quarter clockwise
+        {8, QSize(20, 40), false}, // a quarter the other way
+    };
+    for (const Turn& turn : turns) {
+        ASSERT_TRUE(WriteBytes(path, turnedJpeg(turn.orientation)));
+        const int w = turn.upright.width(), h = turn.upright.height();
+        const bool portrait = h > w;
+        for (int side : {50, 100, 200}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << turn.orientation << ", side " << side);
+            const FileThumbnail t =
+                MakeFileThumbnail(path, Qt::white, unreadableIcon(), false, side);
+            ASSERT_EQ(t.image.size(), QSize(side, side));
+            EXPECT_EQ(t.typeText, QStringLiteral("JPG %1 x %2").arg(w).arg(h));
+            // The halves follow each other along the longer side, centred between white bands.
+            const auto at = [&](int along, int across) {
+                return portrait ? t.image.pixel(across, along) : t.image.pixel(along, across);
+            };
+            const QRgb first = at(side / 10, side / 2);
+            const QRgb second = at(side - 1 - side / 10, side / 2);
+            EXPECT_TRUE(turn.redFirst ? isRed(first) : isBlue(first));
+            EXPECT_TRUE(turn.redFirst ? isBlue(second) : isRed(second));
+            const QRect r = ThumbnailRect(w, h, side);
+            EXPECT_EQ(at(side / 2, (portrait ? r.left() : r.top()) - 2), qRgb(255, 255, 255));
+            EXPECT_EQ(at(side / 2, (portrait ? r.right() : r.bottom()) + 2), qRgb(255, 255, 255));
+        }
+    }
 }
 
 TEST_F(ExplorerViewTest, ACameraPhotoTurnedByItsOrientationIsShownUpright) {
@@ -131,7 +159,13 @@
     m.WaitForThumbnails();
     EXPECT_FALSE(m.ThumbnailsPending());
     EXPECT_TRUE(m.WaitingThumbnails().isEmpty());
-    EXPECT_EQ(m.Entries()[9].TypeText, QStringLiteral("JPG 64 x 48"));
+    // Going first costs no other entry its thumbnail.
+    ASSERT_EQ(m.Entries().size(), 10);
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(m.Entries()[row].TypeText, QStringLiteral("JPG 64 x 48"));
+        EXPECT_TRUE(isRed(middleOf(thumbnailOf(m, row))));
+    }
 }
 
 TEST_F(ExplorerViewTest, AFolderThatChangesOnDiskIsFollowedKeepingWhatDidNotChange) {
@@ -141,7 +175,10 @@
     list.Model()->SetUseCache(false);
     ASSERT_TRUE(list.ShowFolder(dir.path()));
     list.Model()->WaitForThumbnails();
-    const qint64 aThumb = list.Model()->Thumbnails()[0].cacheKey();
+    const qint64 aThumb = thumbnailOf(*list.Model(), 0).cacheKey();
+    const qint64 bThumb = thumbnailOf(*list.Model(), 1).cacheKey();
+    EXPECT_NE(aThumb, 0);
+    EXPECT_NE(bThumb, 0);
     list.selectionModel()->select(list.Model()->index(1), QItemSelectionModel::Select);
 
     QSignalSpy shown(list.Model(), &TFolderModel::folderShown);
@@ -157,18 +194,27 @@
     EXPECT_EQ(list.SelectedPaths(), QStringList{dir.filePath(QStringLiteral("b.jpg"))});
     list.Model()->WaitForThumbnails();
     EXPECT_EQ(list.Model()->Entries()[0].TypeText, QStringLiteral("JPG 30 x 60"));
-
-    // A file replaced under the same name is made again.
-    const qint64 bThumb = list.Model()->Thumbnails()[1].cacheKey();
+    // The new file has a picture of its own, not the one a.jpg had in that row; b.jpg's is
+    // the very one it had before, neither blanked nor made again.
+    const qint64 newThumb = thumbnailOf(*list.Model(), 0).cacheKey();
+    EXPECT_NE(newThumb, aThumb);
+    EXPECT_TRUE(isRed(middleOf(thumbnailOf(*list.Model(), 0))));
+    EXPECT_EQ(thumbnailOf(*list.Model(), 1).cacheKey(), bThumb);
+    EXPECT_EQ(list.Model()->Entries()[1].TypeText, QStringLiteral("JPG 64 x 48"));
+
+    // A file replaced under the same name is made again, and only that one.
     shown.clear();
     photo(QStringLiteral("b.tmp"), QSize(80, 20), Qt::blue);
-    QFile::remove(dir.filePath(QStringLiteral("b.jpg")));
-    QFile::rename(dir.filePath(QStringLiteral("b.tmp")), dir.filePath(QStringLiteral("b.jpg")));
+    const QString b = dir.filePath(QStringLiteral("b.jpg"));
+    ASSERT_TRUE(QFile::remove(b));
+    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("b.tmp")), b));
     ASSERT_TRUE(shown.wait(5000));
     list.Model()->WaitForThumbnails();
-    EXPECT_NE(list.Model()->Thumbnails()[1].cacheKey(), bThumb);
+    ASSERT_EQ(list.Model()->Entries().size(), 2);
+    EXPECT_EQ(thumbnailOf(*list.Model(), 0).cacheKey(), newThumb);
+    EXPECT_NE(thumbnailOf(*list.Model(), 1).cacheKey(), bThumb);
+    EXPECT_TRUE(isBlue(middleOf(thumbnailOf(*list.Model(), 1))));
     EXPECT_EQ(list.Model()->Entries()[1].TypeText, QStringLiteral("JPG 80 x 20"));
-    EXPECT_NE(aThumb, 0);
 }
 
 TEST_F(ExplorerViewTest, NamesAreShortenedInTheMiddleWithTheWholeNameAsTooltip) {
@@ -217,14 +263,23 @@
         emit f.cbThumbSize->activated(2);
         f.ListView->Model()->WaitForThumbnails();
         EXPECT_EQ(f.ListView->iconSize(), QSize(200, 200));
-        EXPECT_EQ(f.ListView->Model()->Thumbnails()[0].size(), QSize(200, 200));
+        // The photo itself at the new size, not a blank of that size.
+        const QPixmap large = thumbnailOf(*f.ListView->Model(), 0);
+        EXPECT_EQ(large.size(), QSize(200, 200));
+        EXPECT_TRUE(isRed(middleOf(large)));
     }
     // The size chosen is the size next time.
     TfrmBottom again(nullptr, day1);
     EXPECT_EQ(again.cbThumbSize->currentText(), QStringLiteral("200 px"));
     again.ListView->Model()->WaitForThumbnails();
-    EXPECT_EQ(again.ListView->Model()->Thumbnails()[0].size(), QSize(200, 200));
+    EXPECT_EQ(again.ListView->iconSize(), QSize(200, 200));
+    EXPECT_EQ(thumbnailOf(*again.ListView->Model(), 0).size(), QSize(200, 200));
+    // Back to the small size, which also leaves the setting as other tests expect it.
     again.cbThumbSize->setCurrentIndex(0);
     emit again.cbThumbSize->activated(0);
     again.ListView->Model()->WaitForThumbnails();
-}
+    EXPECT_EQ(again.ListView->iconSize(), QSize(50, 50));
+    const QPixmap small = thumbnailOf(*again.ListView->Model(), 0);
+    EXPECT_EQ(small.size(), QSize(50, 50));
+    EXPECT_TRUE(isRed(middleOf(small)));
+}
